The YSRA PASS1 multiband tests compare the per-frame pass with and without the block's filter pointers, but always with hold mode off. Nothing here exercises `YsraPass1Limiter::processBands`, which promises the gains of `processLimiter1Type0` bit for bit over a run of frames. A slip in its warm-up, window changes or carried envelopes would go unnoticed in this file. Please cover hold mode in the existing comparison. Also check runs of uneven length, up to the longest allowed, against the frame-by-frame pass, in plain and hold mode and for both time-scaling modes. Existing checks must stay.

The existing test `BlockFilterPointersGiveThePoolPathsGains` feeds two prepared engines the same random band samples and thresholds. One context carries `filtersA.data()` and the other carries `nullptr`, and the gains must match to the bit. Both contexts are written out as long positional initialisers, and in both of them the value after `maxFilter` is a literal `false`. That value is `holdMode`, so the comparison never runs with hold mode on.

Hold mode is not entirely untouched. The test's comment mentions the hold warm-up, and its final check expects `ysraPass1Warmup1` to reach 16. In the full-band pass the held peaks replace the window maximum while that count is below 16, and the multiband pass probably does the same. That covers the first few frames of a 2000-frame stream, before the link, the detector low-pass or the second lookahead come into play.

The larger gap is `processBands`. Its declaration says it is `processLimiter1Type0` over at most `maxBandFrames` frames, with the ring writes, sliding maxima and peak holds taken a channel at a time and everything else in frame order, bit for bit. That reordering is where a mistake could hide: the two forms arrive at the same numbers by different routes. A direct comparison is the natural test, and it belongs beside the filter-pointer comparison because the method is identical.

The run test gives engine `a` the frames through `processBands` and engine `b` the same frames one by one. Each engine owns its ring, pool, state, peak holds and warm-up count, so nothing leaks between them. I use the per-frame pass as the reference instead of writing the arithmetic out again, because the contract is stated in terms of that pass. A third formulation would only add its own rounding questions.

The run lengths matter more than the number of frames. I use 1, 5, 24, `maxBandFrames`, 3, 64, `maxBandFrames` - 1 and 8, which add up to 360 frames, and repeat them six times for 2160 frames. In plain mode the first two runs bring the warm-up count to 6. The 24-frame run then starts at frame 6, and the count reaches 16 after its tenth frame. The warm-up therefore ends inside a run, which is the awkward case for code that handles a channel at a time. With lengths of only 16 frames it would fall on a run boundary.

The lookahead also has to change between runs, because a new window makes the sliding maxima start again from earlier magnitudes. The runs start at 33 samples, move to 10 once 700 frames have gone by, and to 57 once 1400 have. The middle value is deliberate. `SlidingMaxFilter` has a separate path for a run that is long compared with its window, at least three windows plus 32 values. A lookahead of 10 gives a window of 11, so 65 values are enough and the two longest runs qualify. At 33 the window is 34 and the limit is 134, which no run can reach.

Which of its vector forms `processBands` chooses for those runs is not something I rely on. The expected floats are the same whichever path it takes, so the test stays valid on a processor without the wider registers. The link turns on at 1000 frames and the detector low-pass at 1600, both tested against the run's first frame, since one context serves a whole run.

Comparing gains alone would leave a blind spot. `envelopeGain` returns exactly 1 whenever the envelope is at or below 1, so two envelopes of 0.4 and 0.9 give identical gains. I therefore also compare `envelope[k].value` after every run, which catches a carried value that has drifted before it can show up in a gain. I do not compare ring positions in the run test. The gains after a lookahead change depend on the ring's contents, so a misplaced write would probably surface there, and the contract speaks of results, not of how the positions are stored between calls.

There is also the opposite risk, that the comparison passes because nothing is being limited. I count the gains below 1 and require more than 1000 of them in each mode. The samples reach 1.5 in magnitude while the thresholds lie between 0.15 and 0.96, so a good share of the levels exceeds 1. As a worked case, a magnitude of 1.2 against a threshold of 0.5 is a level of 2.4, and a settled envelope gives a gain of about 0.417.

For the existing test, take frame 20 of a stream. Under the present lines both engines are past the warm-up by then with `holdMode` false, so only the sliding-maximum route is compared. Under the new lines the same frame is also run with `holdMode` true, where both engines should use their peak holds. The ring position checks continue to apply there too, since the ring is stepped in hold mode as well, just as it is during the warm-up.

The closing check on the warm-up count needs care. The full-band pass does not advance the count in hold mode, and the multiband pass probably behaves the same, so expecting 16 there would be wrong. I keep the check for 16 in plain mode, where it applies today, and require the two engines' counts to agree in every mode. That loses nothing and avoids pinning a hold-mode count I have not confirmed.

Both tests need the same setup, so I put it into `PreparedChain`. One helper sets the detector low-pass and band times and hands back the timings, and another builds the context with `holdMode` as a parameter. The alternative is two more eleven-value positional initialisers, and that style is how a fixed `false` goes unnoticed in the first place. The random frame moves into a function as well. It fills `bandThresholds` in the `GainComputerFrame`, which already has a place for them, and keeps the ranges and the order in which values are drawn.

The four combinations of time scaling and hold mode become one table that both tests walk, so the existing loop keeps its indentation and its checks. The mode goes into a `SCOPED_TRACE`, because the existing failure message names only the scaling, frame and channel. The new code uses `std::copy` and `std::pair`, so `<algorithm>` and `<utility>` are included directly, and the comment at the top of the file mentions the run form.

Some things stay out on purpose. I do not switch hold mode in the middle of a stream, because that is a separate question about how stale peak holds resume. I also pass the filter pointers to both engines in the run test: the pool lookup is already compared in the other test, and mixing the two would make a failure harder to place. All of this is test code, so the limiter's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The multiband detector steps against plain forms of the same arithmetic: the eight-channel
 // ring step against the channel-by-channel one, the YSRA PASS1 multiband pass with and without
-// the block's filter pointers, and the SIMPLE shortcuts (quiet bands, the gain without the
-// power) against the full curve and the power.
+// the block's filter pointers and a run of frames at a time, and the SIMPLE shortcuts (quiet
+// bands, the gain without the power) against the full curve and the power.
 #include "engine/GainMath.h"
 #include "engine/LimiterChain.h"
 #include "engine/limiters/DetectorRingOps.h"
@@ -12,9 +12,11 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -40,7 +42,37 @@
             f[(size_t) k] = engine->slidingMaxPool.findFilter (ring.owner(), k);
         return f;
     }
+
+    /** Sets the YSRA PASS1 multiband pass's detector low-pass and band times; returns the times. */
+    StageTimings setYsraBandStage (bool scaled)
+    {
+        StageTimings timings;
+        GainComputer::computeStageTimings (timings, 0.5f, 30.0f, 0.4f, 0.6f, settings, 48000.0);
+        chain->ysraPass1State1.setDetectorLowPass (48000.0, 9000.0f, 6.0f);
+        chain->ysraPass1State1.setBandEnvelopeTimes (48000.0, timings, scaled);
+        return timings;
+    }
+
+    YsraPass1Limiter::Context ysraBandContext (int lookahead, float link, bool maxFilter, bool holdMode, SlidingMaxFilter* const* filters)
+    {
+        return { engine->ysraPass1BandRing1, engine->slidingMaxPool, chain->ysraPass1State1,
+            engine->ysraPass1Warmup1, 48000.0, lookahead, link, maxFilter, holdMode, filters, true };
+    }
 };
+
+/** Both time-scaling modes, each in plain and in hold mode: { scaled, hold mode }. */
+constexpr std::pair<bool, bool> bandModes[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+/** A frame of random band samples and thresholds, many samples over their threshold. */
+GainComputerFrame drawBandFrame (std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> sample (-1.5f, 1.5f), share (0.3f, 1.2f);
+    GainComputerFrame frame;
+    for (auto& x : frame.bandSamples)
+        x = sample (rng);
+    frame.bandThresholds = { 0.6f * share (rng), 0.8f * share (rng), 0.7f * share (rng), 0.5f * share (rng) };
+    return frame;
+}
 } // namespace
 
 TEST (DetectorRingOps, EightChannelStepMatchesTheChannelByChannelSteps)
@@ -108,38 +140,28 @@
 TEST (YsraPass1Multiband, BlockFilterPointersGiveThePoolPathsGains)
 {
     // The pass with the block's filter pointers (eight channels in one step) and with none
-    // (each channel through the pool) over hold warm-up, plain mode, link and a detector
-    // low-pass, for both time-scaling modes.
-    for (const auto scaled : { false, true })
-    {
+    // (each channel through the pool) over hold warm-up, plain and hold mode, link and a
+    // detector low-pass, for both time-scaling modes.
+    for (const auto& [scaled, holdMode] : bandModes)
+    {
+        SCOPED_TRACE (holdMode ? "hold mode" : "plain mode");
         PreparedChain a, b;
         std::mt19937 rng (5);
-        std::uniform_real_distribution<float> sample (-1.5f, 1.5f), share (0.3f, 1.2f);
-
-        StageTimings timings;
-        GainComputer::computeStageTimings (timings, 0.5f, 30.0f, 0.4f, 0.6f, a.settings, 48000.0);
-        for (auto* p : { &a, &b })
-        {
-            p->chain->ysraPass1State1.setDetectorLowPass (48000.0, 9000.0f, 6.0f);
-            p->chain->ysraPass1State1.setBandEnvelopeTimes (48000.0, timings, scaled);
-        }
+        const auto timings = a.setYsraBandStage (scaled);
+        b.setYsraBandStage (scaled);
         auto filtersA = a.filters (a.engine->ysraPass1BandRing1);
 
         for (int n = 0; n < 2000; ++n)
         {
-            GainComputerFrame frame;
-            for (auto& x : frame.bandSamples)
-                x = sample (rng);
-            const std::array<float, 4> thresholds { 0.6f * share (rng), 0.8f * share (rng), 0.7f * share (rng), 0.5f * share (rng) };
+            const auto frame = drawBandFrame (rng);
+            const auto& thresholds = frame.bandThresholds;
             const auto lookahead = n < 1200 ? 33 : 57;
             const auto link = n < 800 ? 0.0f : 0.6f;
             const auto maxFilter = n >= 1500;
 
             LimiterStageResult ra, rb;
-            const YsraPass1Limiter::Context ca { a.engine->ysraPass1BandRing1, a.engine->slidingMaxPool, a.chain->ysraPass1State1,
-                a.engine->ysraPass1Warmup1, 48000.0, lookahead, link, maxFilter, false, filtersA.data(), true };
-            const YsraPass1Limiter::Context cb { b.engine->ysraPass1BandRing1, b.engine->slidingMaxPool, b.chain->ysraPass1State1,
-                b.engine->ysraPass1Warmup1, 48000.0, lookahead, link, maxFilter, false, nullptr, true };
+            const auto ca = a.ysraBandContext (lookahead, link, maxFilter, holdMode, filtersA.data());
+            const auto cb = b.ysraBandContext (lookahead, link, maxFilter, holdMode, nullptr);
             YsraPass1Limiter::processLimiter1Type0 (ra, frame, thresholds, timings, scaled, a.engine->ysraPass1BandPeakHolds1, ca);
             YsraPass1Limiter::processLimiter1Type0 (rb, frame, thresholds, timings, scaled, b.engine->ysraPass1BandPeakHolds1, cb);
 
@@ -151,7 +173,64 @@
             ASSERT_EQ (a.engine->ysraPass1BandRing1.writePos, b.engine->ysraPass1BandRing1.writePos);
             ASSERT_EQ (a.engine->ysraPass1BandRing1.readPos, b.engine->ysraPass1BandRing1.readPos);
         }
-        EXPECT_EQ (a.engine->ysraPass1Warmup1, 16);
+        EXPECT_EQ (a.engine->ysraPass1Warmup1, b.engine->ysraPass1Warmup1);
+        if (! holdMode)
+        {
+            EXPECT_EQ (a.engine->ysraPass1Warmup1, 16);
+        }
+    }
+}
+
+TEST (YsraPass1Multiband, RunsOfFramesGiveTheFrameByFrameGains)
+{
+    // One engine takes the frames a run at a time, the other one by one. The warm-up ends
+    // inside a run; lookahead, link and the detector low-pass change between runs.
+    constexpr int maxFrames = YsraPass1Limiter::maxBandFrames;
+    for (const auto& [scaled, holdMode] : bandModes)
+    {
+        SCOPED_TRACE (holdMode ? "hold mode" : "plain mode");
+        PreparedChain a, b;
+        std::mt19937 rng (17);
+        const auto timings = a.setYsraBandStage (scaled);
+        b.setYsraBandStage (scaled);
+        auto filtersA = a.filters (a.engine->ysraPass1BandRing1);
+        auto filtersB = b.filters (b.engine->ysraPass1BandRing1);
+
+        int n = 0, reduced = 0;
+        for (int round = 0; round < 6; ++round)
+            for (const auto count : { 1, 5, 24, maxFrames, 3, 64, maxFrames - 1, 8 })
+            {
+                GainComputerFrame frames[maxFrames];
+                float samples[maxFrames][8], thresholds[maxFrames][4], gains[maxFrames][8];
+                for (int i = 0; i < count; ++i)
+                {
+                    frames[i] = drawBandFrame (rng);
+                    std::copy (frames[i].bandSamples.begin(), frames[i].bandSamples.end(), samples[i]);
+                    std::copy (frames[i].bandThresholds.begin(), frames[i].bandThresholds.end(), thresholds[i]);
+                }
+
+                const auto lookahead = n < 700 ? 33 : (n < 1400 ? 10 : 57);
+                const auto link = n < 1000 ? 0.0f : 0.6f;
+                const auto ca = a.ysraBandContext (lookahead, link, n >= 1600, holdMode, filtersA.data());
+                const auto cb = b.ysraBandContext (lookahead, link, n >= 1600, holdMode, filtersB.data());
+                YsraPass1Limiter::processBands (gains, samples, thresholds, count, timings, scaled, a.engine->ysraPass1BandPeakHolds1, ca);
+                for (int i = 0; i < count; ++i, ++n)
+                {
+                    LimiterStageResult single;
+                    YsraPass1Limiter::processLimiter1Type0 (single, frames[i], frames[i].bandThresholds, timings, scaled, b.engine->ysraPass1BandPeakHolds1, cb);
+                    for (size_t k = 0; k < 8; ++k)
+                    {
+                        ASSERT_TRUE (sameBits (gains[i][k], single.gains[k])) << "scaled " << scaled << " frame " << n << " channel " << k;
+                        reduced += gains[i][k] < 1.0f ? 1 : 0;
+                    }
+                }
+
+                // A gain of 1 hides the envelope under it, so what is carried on is compared too.
+                for (size_t k = 0; k < 8; ++k)
+                    ASSERT_TRUE (sameBits (a.chain->ysraPass1State1.envelope[k].value, b.chain->ysraPass1State1.envelope[k].value));
+                ASSERT_EQ (a.engine->ysraPass1Warmup1, b.engine->ysraPass1Warmup1);
+            }
+        EXPECT_GT (reduced, 1000); // the limiter was really at work
     }
 }
 
